The primitive mesh test accepts meshes that are plainly wrong. It pools x and y into one range and ignores z, so a box that is too flat or a cylinder that is too short still counts as unit size. It sums the three corner normals, so one flipped normal can go unnoticed. It also accepts an inside-out shape, and collapsed triangles in shapes that should have none. The test should catch these faults and say which primitive failed, because instance scales are meant to equal drawn sizes. The meshes themselves stay as they are.

The mesh test promises more than it checks. Its comment says that a range ending at -0.5 and 0.5 shows that the mesh fills a unit size, but `lo` and `hi` are single floats fed from both `px` and `py`. One axis that reaches the ends is therefore enough to satisfy both assertions, and `pz` is never read for size at all. The renderer instances these primitives, so a wrong extent on one axis would make every scaled instance come out the wrong size, and this test would stay green.

Take a cylinder whose vertices reach plus and minus 0.5 in x but only plus and minus 0.25 in y. Under the present lines `lo` ends at -0.5 and `hi` at 0.5, so both assertions pass although the shape is half as high as it should be. If I keep a separate range for each axis, `lo.y` is -0.25 where -0.5 is expected, and the test fails. A box squashed to plus and minus 0.05 in z passes today in the same way and fails once z has its own range.

The triangle loop has a similar hole. It adds the three corner normals and tests the sign of one dot product. Take a unit quad triangle whose face vector is (0, 0, -1), with two corner normals of (0, 0, -1) and one of (0, 0, 1). The sum is (0, 0, -1), its dot product with the face is 1, and the check passes. The unit length check does not help, because the flipped normal still has length 1. Testing each corner by itself gives -1 for the bad one. If all three dot products are positive then their sum is positive too, so nothing the old check caught is lost.

Comparing winding with normals also says nothing about which way both of them point. A box with reversed triangles and inward normals is consistent with itself and passes. The three solids are centred on the origin, so an outward normal has a positive dot product with the position of its vertex. At the box corner (0.5, 0.5, 0.5) a normal of (1, 0, 0) gives 0.5, while the inverted (-1, 0, 0) gives -0.5. The quad lies in the plane through the origin, so that product is 0 for it and cannot decide anything. `PrimitiveMesh.h` documents the quad as facing -z, so I compare its normals with (0, 0, -1) directly.

The skip for collapsed triangles is the last gap. Its comment names the sphere's poles, but the `continue` applies to whatever kind is being tested. A box face with a repeated index would be passed over in silence. I keep the skip, because the sign of a zero-area face really is noise, but I expect the kind to be the sphere when it happens. I also count the triangles that do have an area, so that a sphere made of nothing but collapsed triangles cannot pass by skipping all of them.

The size check needs care for the round shapes. Demanding exactly 0.5 on x, y and z for every kind is tempting, but it would tie the test to where the first segment starts and to whether a sphere ring lies on the equator. The header promises a diameter, not a phase. With 12 segments the corners are 30 degrees apart, so a corner can miss an axis by up to 15 degrees, and the range then ends near 0.483 instead of 0.5. On a sphere the spacing of the rings can add a little more to that.

So the per-axis comparison gets a slack of 0.05 for the cylinder and the sphere, and stays at 1e-4 for the box and the quad. Slack alone would be too weak, so the exact size of the round shapes is pinned another way. Each sphere vertex has to lie 0.5 from the origin. The cylinder's largest distance from the y axis has to be 0.5, and its y range has to end at -0.5 and 0.5 within 1e-4. I take the largest distance for the cylinder because cap centres, if the mesh has them, sit on the axis itself.

The pooled x and y assertions stay with their tight tolerance, now computed from the per-axis bounds. For the round kinds the slack on its own would be looser than what is checked today, and I do not want to give up any strictness. The depth expected in z is 0 for the quad and 0.5 for the rest, which also pins the quad to its plane.

To gather the ranges I add a small `Bounds` type to the anonymous namespace, beside `expectNear`. `expectNear` already takes an `eps` argument, so it can compare whole corners with either tolerance. `Bounds` calls `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on `Math.h` to bring it in.

Failure messages matter more once there are more checks. Today only the winding assertion prints the kind, while a failed normal length or size leaves the reader to guess which of the four meshes is at fault. A `SCOPED_TRACE` with the kind near the top of the loop body covers the triangle, vertex and size checks alike, including those made inside `expectNear`. The triangle messages then only need the triangle number.

What I expect follows from the documented shapes: a 1 x 1 x 1 box, a cylinder 1 wide and 1 high along y, a sphere of diameter 1 and a quad facing -z. `makeMesh` probably satisfies all of it as it stands. The assumption most worth confirming is that the cylinder's caps contain no collapsed triangles and have flat normals of their own, since a cap corner borrowing a side normal would give a dot product of 0. The existing comment about the sphere's poles supports the first half of that.

@@ -2,6 +2,8 @@
 #include "engine/render/Mat4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -16,6 +18,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The range that the points added to it cover, kept apart for each axis.
+struct Bounds {
+    bh::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(bh::Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
 }  // namespace
 
 TEST(Mat4, TrsMapsPointsAsTheObjectTransformDoes) {
@@ -68,7 +79,10 @@
         bh::MeshData m = bh::makeMesh(kind, 12);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        float lo = 1e9f, hi = -1e9f;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Bounds bounds;
+        float radius = 0;  // the cylinder's, measured from the y axis
+        size_t solid = 0;  // triangles that have an area
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
@@ -79,20 +93,50 @@
             bh::Vec3 face = bh::cross(pb - pa, pc - pa);
             // Triangles that collapse to a point or a line have no direction, so their sign would
             // be rounding noise.
-            if (face.sqrLength() < 1e-12f) continue;  // the sphere's poles
-            // The sum is not normalised, as the sign of the dot product is all that counts.
-            bh::Vec3 n{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-            EXPECT_GT(bh::dot(face, n), 0.0f)
-                << "kind " << static_cast<int>(kind) << " triangle " << i / 3;
+            if (face.sqrLength() < 1e-12f) {
+                // Only the sphere's poles may have them; elsewhere one means a wrong index.
+                EXPECT_TRUE(kind == bh::MeshKind::Sphere) << "collapsed triangle " << i / 3;
+                continue;
+            }
+            ++solid;
+            // Each corner is tested by itself, as in a sum two good normals would hide a flipped
+            // one. The face is not normalised, since only the sign of the dot product counts.
+            for (const auto* v : {&a, &b, &c}) {
+                bh::Vec3 n{v->nx, v->ny, v->nz};
+                EXPECT_GT(bh::dot(face, n), 0.0f) << "triangle " << i / 3;
+            }
         }
         for (const auto& v : m.vertices) {
-            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
-            // Gathers x and y into one range. Ending at -0.5 and 0.5 shows that the mesh fills a
-            // unit size, so a scale equals the drawn size.
-            lo = std::min({lo, v.px, v.py});
-            hi = std::max({hi, v.px, v.py});
+            bh::Vec3 p{v.px, v.py, v.pz}, n{v.nx, v.ny, v.nz};
+            EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
+            // Winding and normals can agree and still both point inwards. The solids are centred
+            // on the origin, so there an outward normal leans the same way as its position.
+            if (kind == bh::MeshKind::Quad) {
+                expectNear(n, {0, 0, -1});
+            } else {
+                EXPECT_GT(bh::dot(n, p), 0.0f) << "normal points inwards";
+            }
+            if (kind == bh::MeshKind::Sphere) {
+                EXPECT_NEAR(p.length(), 0.5f, 1e-4f);
+            }
+            radius = std::max(radius, bh::Vec2{p.x, p.z}.length());
+            bounds.add(p);
         }
-        EXPECT_NEAR(lo, -0.5f, 1e-4f) << "unit size";
-        EXPECT_NEAR(hi, 0.5f, 1e-4f);
+        EXPECT_GT(solid, 0u);
+        // Each axis must fill the unit size, so that a scale equals the drawn size. The corners of
+        // a round shape may straddle an axis and fall a little short of 0.5 on it, so those kinds
+        // get some slack here and have their radius checked exactly.
+        bool isRound = kind == bh::MeshKind::Cylinder || kind == bh::MeshKind::Sphere;
+        float slack = isRound ? 0.05f : 1e-4f;
+        float depth = kind == bh::MeshKind::Quad ? 0.0f : 0.5f;
+        expectNear(bounds.lo, {-0.5f, -0.5f, -depth}, slack);
+        expectNear(bounds.hi, {0.5f, 0.5f, depth}, slack);
+        EXPECT_NEAR(std::min(bounds.lo.x, bounds.lo.y), -0.5f, 1e-4f) << "unit size";
+        EXPECT_NEAR(std::max(bounds.hi.x, bounds.hi.y), 0.5f, 1e-4f) << "unit size";
+        if (kind == bh::MeshKind::Cylinder) {
+            EXPECT_NEAR(radius, 0.5f, 1e-4f);
+            EXPECT_NEAR(bounds.lo.y, -0.5f, 1e-4f);
+            EXPECT_NEAR(bounds.hi.y, 0.5f, 1e-4f);
+        }
     }
 }
